When the text in qmail-newu.generations is damaged, or a read or write of it fails, the generation counts can go wrong. The rebuilt generation can then stand ahead of the taken one, and later callers of qmail_newu are handed the result of an old rebuild, so their edits to assign are not compiled. A failed read or write should fail the call and not start the numbering over. A failed write should put the earlier counts back where possible. Text that we would not have written ourselves should count as nothing pending. A rebuild noted beyond the current count should not be recorded. The file format stays as it is.

The sharing of rebuilds rests on one invariant: built must not be greater than taken. A caller gets its number from `++counts.taken`, and `result_covering` hands out the stored result when `counts.built >= generation`. As long as built is at most taken, a fresh number is always above built, so a fresh caller is not covered by an older rebuild. The present code relies on this invariant but does not check or protect it, and I can find three ways to break it in these lines.

The first way is a write that stops partway. `write_counts` compares the result of `pwrite` with the full length and reports failure, but it leaves in the file whatever arrived. Take "9 9 0\n" and a caller whose take should produce "10 9 0\n". If only the first byte is stored, the file reads "1 9 0\n". That still scans as three numbers, so `read_counts` accepts taken 1 and built 9.

From there the damage is silent. The next take returns 2, and `result_covering(2)` finds 9 >= 2 and returns 0, the old result. The same happens for the numbers up to 9, so eight callers in a row are told that a rebuild has covered edits it did not read. `qmail_newu` asks `result_covering` with the number it has just taken, and a shared result stands in for a run of qmail-newu. Those edits therefore stay out of the compiled table until some later rebuild.

The second way is a failed read. `read_counts` treats `got <= 0` as all zero, so an error from `pread` looks exactly like an empty file. A take in that moment sets taken to 1 and writes "1 0 0\n" over counts that may have been perfectly good. An empty file really does mean that nothing is pending, but an error means only that the counts are unknown, and the two cases should be kept apart.

The third way follows from any such restart of the numbering. Suppose a rebuild notes 9 through `reached`, the counts then start over, and one caller takes 1. When the rebuild completes, `record_rebuild(9, 0)` sees 9 >= 0 and stores "1 9 0\n", the same broken state as before. This can happen even when each write succeeds, so repairing the write path alone is not enough.

For the read, I make `read_counts` return an optional: nullopt for an error, zero counts for text that cannot be trusted, and the parsed counts otherwise. `with_counts` then unlocks and returns false on nullopt, before `change` runs. `take` and `reached` already return optionals and already turn a false from `with_counts` into nullopt, so their signatures do not move. The header describes nullopt from `open` as a rebuild with nothing shared, and a failed take most likely leads to the same path in `qmail_newu`. Since an error now fails the call, a read interrupted by a signal is simply repeated, as the wait for the lock is.

For the text itself, I want a stricter test than three successful conversions. `sscanf` accepts "5 3 0junk", and `%llu` accepts a minus sign, so "-1 3 0\n" becomes an enormous taken value. I could write a small parser, but formatting the parsed counts again and comparing the result with the bytes read is shorter and stricter. A text passes only if it is exactly what the writer would produce for those numbers. Both directions then share `format_counts`, so the check cannot drift away from the format.

One consequence needs stating: "5 3 0" without the newline is accepted today and will read as all zero. Nothing valid is lost by that, because `write_counts` always ends its text with a newline. An unterminated text may also have lost digits of its result. After the comparison I also reject built above taken, so a file already holding "1 9 0\n" reads as zero, and the next take gives 1 with built at 0. That caller gets no shared result.

For the write, a short count from `pwrite` is not by itself an error, so I continue from where it stopped and repeat an interrupted call. If a real failure remains, `with_counts` writes the earlier counts back while it still holds the lock. In the example, the file returns to "9 9 0\n", the failed take returns nullopt, and the next take gives 10, which built at 9 does not cover. If writing the old counts fails as well, the file is cut to empty, because an empty file is safe to read as nothing pending.

I considered writing a temporary file and renaming it over the old one, which is the usual way to replace a file as a whole. It does not fit here, because the `flock` belongs to the open file. After a rename, a process waiting on the old descriptor would get a lock on a file that no longer has the name, and two processes could then count separately. Rewriting in place under the lock keeps one file and one lock.

In `record_rebuild` I ignore a reach above taken. The alternative would be to lower it to taken, but with taken at 1 that would mark caller 1 as covered, although it took its number after the rebuild noted its reach. Ignoring the reach costs at most an extra run of qmail-newu, while recording it can lose an edit. A reach that came from `reached` with no restart in between is not above taken, since taken only grows, so normal recording is unaffected. A restart followed by enough takes to pass the old reach before it is recorded would still go unnoticed. Putting the old counts back and refusing to restart on a read error make such restarts much rarer, and closing the rest would need another field in the stored format, which I do not want to change.

The comments have to follow. The one above `Counts` says that an unreadable file counts as zero, which will no longer be true of a read error, and the one above `with_counts` names only the lock and the write as reasons for false. The opening comment should also say what becomes of a damaged text and of a failed call, since that is now part of what this file promises.

A test should pin the ordinary sequence first: two takes give 1 and 2, recording 2 makes `result_covering(2)` return the result, and `result_covering(3)` returns nullopt. Then it should place "1 9 0\n" in the file, take 1, and expect no shared result for it. "5 3 0junk" should behave like an empty file, while "5 3 0\n" should still give 6 on the next take. For the restart, it can take a few numbers, note the reach, empty the file, take once, record the old reach, and expect nullopt for both that caller and the next. Write failures are harder to provoke portably, so a file size limit in a child process is probably the practical route.

@@ -4,6 +4,10 @@
  * public call runs one read, change and write through with_counts under the file's own flock, so
  * separate processes never see half an update. This lock is separate from the lock that qmail_newu
  * holds around qmail-newu itself.
+ *
+ * Sharing is safe only while built is not ahead of taken: otherwise a fresh generation would look
+ * covered by an old rebuild. A damaged text therefore counts as nothing pending, and a call whose
+ * read or write fails puts back what it can and reports the failure.
  */
 #include "qmail/newu_generations.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "util/lock_directory.h"
 
@@ -23,35 +28,69 @@
 constexpr const char* kFileName = "qmail-newu.generations";
 
 // What the file holds: "<taken> <built> <result>\n". A file that is empty
-// or unreadable counts as all zero (nothing pending).
+// or holds anything else counts as all zero (nothing pending).
 struct Counts {
     unsigned long long taken = 0;
     unsigned long long built = 0;
     int result = 0;
 };
 
-Counts read_counts(int fd) {
+// The one text that stands for counts, for the write and for the check of
+// what was read.
+std::string format_counts(const Counts& counts) {
+    return std::to_string(counts.taken) + " " + std::to_string(counts.built) + " " + std::to_string(counts.result) +
+           "\n";
+}
+
+// nullopt when the read itself failed: the counts are then unknown, not zero.
+std::optional<Counts> read_counts(int fd) {
     // The buffer starts zeroed and the read stops one byte short, so sscanf always meets a
     // terminating NUL.
     char text[96] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, text, sizeof text - 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
     Counts counts;
     // A short or garbled text resets all three to zero: "5 3 0\n" reads as taken 5, built 3,
     // result 0, but "5 3" reads as all zero.
-    if (got <= 0 || std::sscanf(text, "%llu %llu %d", &counts.taken, &counts.built, &counts.result) != 3)
+    if (std::sscanf(text, "%llu %llu %d", &counts.taken, &counts.built, &counts.result) != 3)
+        return Counts{};
+    // sscanf lets "5 3 0junk" and "-1 3 0\n" pass; neither is a text that write_counts leaves.
+    if (format_counts(counts) != std::string(text, static_cast<std::size_t>(got)))
+        return Counts{};
+    // "1 9 0\n" would hand the old result to the next eight callers.
+    if (counts.built > counts.taken)
         return Counts{};
     return counts;
 }
 
 bool write_counts(int fd, const Counts& counts) {
-    char text[96];
-    const int length = std::snprintf(text, sizeof text, "%llu %llu %d\n", counts.taken, counts.built, counts.result);
+    const std::string text = format_counts(counts);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
     // ftruncate cuts off the tail of a longer old text, as when "4 4 -1\n" gives way to "4 4 0\n".
-    return ::pwrite(fd, text, length, 0) == length && ::ftruncate(fd, length) == 0;
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Puts the earlier counts back after a failed write, or empties the file
+// when that fails too. false when neither worked.
+bool restore_counts(int fd, const Counts& before) {
+    return write_counts(fd, before) || ::ftruncate(fd, 0) == 0;
 }
 
 // Runs change on the counts under the file's own lock, held only for the
-// read and the write. false when the lock or the write failed.
+// read and the write. false when the lock, the read or the write failed;
+// change runs only once the counts have been read.
 bool with_counts(int fd, const std::function<void(Counts&)>& change) {
     int locked = -1;
     do {
@@ -60,12 +99,20 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0)
         return false;
-    Counts counts = read_counts(fd);
-    const Counts before = counts;
+    const std::optional<Counts> held = read_counts(fd);
+    if (!held) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    const Counts before = *held;
+    Counts counts = before;
     change(counts);
     // A call that changed nothing writes nothing, so reached and result_covering only read.
     const bool changed = counts.taken != before.taken || counts.built != before.built || counts.result != before.result;
     const bool written = !changed || write_counts(fd, counts);
+    // Still under the lock, so no other process reads a half-written text.
+    if (!written)
+        restore_counts(fd, before);
     ::flock(fd, LOCK_UN);
     return written;
 }
@@ -110,6 +157,10 @@
 
 void NewuGenerations::record_rebuild(unsigned long long reached, int result) {
     with_counts(file_.get(), [&](Counts& counts) {
+        // A reach beyond taken was noted before the counts started over. Callers have taken low
+        // numbers again since then, and this rebuild may not have read their edits.
+        if (reached > counts.taken)
+            return;
         // built never moves backward, and an equal reach still replaces the result with the newer
         // run's.
         if (reached >= counts.built) {
